The autosave tests cover the page flush poorly. The fake client counts flushes but ignores whether it was told of a real save or an autosave. The tests also have no way to stop inside a flush, so none can check that the service reports itself as saving then, or that a bounded wait and switching autosaving off both wait for a running flush. This matters because code that closes a tool page relies on that wait. Please cover these cases, and check that flushing resumes once autosaving is switched on again.

An autosave step has two halves: the case file write and the flush of the open tool page. The fake client treats them very differently. For the case write it offers `duringWrite`, a callback that runs in the middle of the write, and `HoldWrites` uses it to stop the write until the test releases it. For the flush, `NotifyPageAboutToSave` only increments `flushes`, logs "cutlines" and returns. Its bool parameter has no name, so the value the service passes is dropped.

The service's contract says more than that. `IsSaving` is documented as true during the page flush as well as the case write, and `DisableAndWaitIdle` is meant for code about to take away what a save step reads, with the open page named as the example. So the flush is the half for which that wait matters most, and the fake client cannot keep a flush running long enough to observe it.

Take `mgr.Save(AUTOSAVE_CUTLINES)` with the present fake client. The flush raises `flushes` from 0 to 1, appends "cutlines" and returns at once, so a second thread has practically no chance to look at the service in between. If the service forgot to mark itself as saving during the flush, this fake client would give a test no dependable way to notice. With a `duringFlush` callback that blocks, the same call stays inside `NotifyPageAboutToSave` until the test sets `release`, and every question about that state gets a stable answer.

The bool has a similar gap. A call `NotifyPageAboutToSave(true)` leaves the fake client in exactly the state that `NotifyPageAboutToSave(false)` does: `flushes` is 1 and one "cutlines" entry is logged. The contract reserves false for an autosave. I add a counter, `flushesForSave`, which goes to 1 for the true call and stays at 0 for the false one, so expecting 0 after an autosave detects the wrong argument. `flushes` still counts both kinds, so existing expectations on it keep their meaning.

For the blocking itself I reuse what `HoldWrites` already does. Its body builds a lambda that sets `inside` and then waits on a shared future taken from `release`, and nothing in it is specific to a write except the member it is assigned to. I move the lambda into a static helper, `HeldStep`, which returns it, and let `HoldWrites` and a new `HoldFlushes` each assign the result to their own callback. `HoldWrites` keeps its signature and effect, so the tests that call it are untouched. Copying the body into a second function would be shorter to write, but the two hand-over protocols could then drift apart.

The callback runs last in the fake's flush, after the counters and the log entry. A test that has seen `inside` set can therefore rely on the flush being counted already. An empty `duringFlush` is skipped, as a test that does not set it must see the flush it sees today. The callback also has to be set before the saving thread starts, because it is a plain `std::function` that the saving thread reads without a lock.

The test that saves both kinds in one call already checks `IsSaving` from inside the case write. I sharpen it with the matching check from inside the flush and with the expectation that `flushesForSave` is 0. That needs no extra thread, because the callback runs during `Save` and simply records what it saw.

The waits need a test of their own. While the flush is held, `IsSaving` must be true and `WaitIdle(5)` must return false, since at most six sleeps of 1 ms pass and the step is still running. Then a second thread calls `DisableAndWaitIdle`, and after 50 ms it must not have returned. I let that thread signal just before the call, so that a slow thread start does not use up the 50 ms. The check can still pass without proving anything if the thread is descheduled right after the signal, but it can never fail for a correct service.

I do not assert that autosaving is already off while the flush is held. The contract promises that it is off, and that no step runs, once the call returns, so I check both after joining the threads. No expectation in the held stretch is a fatal one, so `release` is always set and both threads are always joined, even if a check fails.

The end of the test pins down the other side of the switch. With autosaving off, `Save(AUTOSAVE_CUTLINES)` returns true and `flushes` stays at 1. After `SetEnabled(true)` the same call must bring it to 2. Before that last call I clear `duringFlush`, because the held callback would set the `inside` promise a second time, and `std::promise` throws `std::future_error` for that. Nothing in the service has to change for any of this.

@@ -46,7 +46,10 @@
     std::string content = "case v1";
     bool failWrite = false;
     std::function<void()> duringWrite;
+    // Runs inside the page flush, once the flush is counted and logged.
+    std::function<void()> duringFlush;
     std::atomic<int> flushes{0};
+    std::atomic<int> flushesForSave{0};  // those told of a save, not an autosave
     std::atomic<int> snapshots{0};
     std::vector<std::string> order;
     std::mutex orderMutex;
@@ -62,10 +65,12 @@
         Log("case");
         return std::make_unique<FakeSnapshot>(content, failWrite, duringWrite);
     }
-    void NotifyPageAboutToSave(bool) override
+    void NotifyPageAboutToSave(bool forSave) override
     {
         ++flushes;
+        if (forSave) ++flushesForSave;
         Log("cutlines");
+        if (duringFlush) duringFlush();
     }
     std::string GetPatientNumber() override { return number; }
     std::atomic<int> failuresTold{0};
@@ -95,8 +100,18 @@
     // the write goes on once `release` is set.
     void HoldWrites(std::promise<void>& inside, std::promise<void>& release)
     {
+        client.duringWrite = HeldStep(inside, release);
+    }
+    // The same for the next page flush.
+    void HoldFlushes(std::promise<void>& inside, std::promise<void>& release)
+    {
+        client.duringFlush = HeldStep(inside, release);
+    }
+    // Sets `inside` when called and returns once `release` is set; for one call.
+    static std::function<void()> HeldStep(std::promise<void>& inside, std::promise<void>& release)
+    {
         auto released = std::make_shared<std::shared_future<void>>(release.get_future().share());
-        client.duringWrite = [&inside, released] {
+        return [&inside, released] {
             inside.set_value();
             released->wait();
         };
@@ -187,8 +202,12 @@
     auto& mgr = AutoSaveMgr::GetInstance();
     bool tmpSeen = false;
     client.duringWrite = [&] { tmpSeen = fs::exists(fs::path(CaseFile()) += ".tmp") && mgr.IsSaving(); };
+    bool savingInFlush = false;
+    client.duringFlush = [&] { savingInFlush = mgr.IsSaving(); };
     EXPECT_TRUE(mgr.Save(AUTOSAVE_CASE | AUTOSAVE_CUTLINES));
     EXPECT_TRUE(tmpSeen) << "the case is written as <name>.tmp while saving";
+    EXPECT_TRUE(savingInFlush) << "the page flush is a save step too";
+    EXPECT_EQ(client.flushesForSave, 0) << "the page is told of an autosave";
     EXPECT_EQ(*ztfile::ReadWholeFile(CaseFile()), "case v1");
     EXPECT_FALSE(fs::exists(fs::path(CaseFile()) += ".tmp"));
     EXPECT_EQ(client.order, (std::vector<std::string>{"cutlines", "case"}));
@@ -304,6 +323,39 @@
     EXPECT_TRUE(mgr.Save(AUTOSAVE_CASE | AUTOSAVE_CUTLINES));
     EXPECT_EQ(client.snapshots, snapshots) << "no step starts while autosaving is off";
     EXPECT_EQ(client.flushes, flushes);
+}
+
+// Code about to take the open page away relies on the waits covering the
+// page flush, not only the case file.
+TEST_F(AutoSaveTest, WaitsCoverTheRunningPageFlush)
+{
+    auto& mgr = AutoSaveMgr::GetInstance();
+    std::promise<void> inside, release, waiting;
+    HoldFlushes(inside, release);
+    std::thread saver([&] { mgr.Save(AUTOSAVE_CUTLINES); });
+    inside.get_future().wait();
+    EXPECT_TRUE(mgr.IsSaving());
+    EXPECT_FALSE(mgr.WaitIdle(5)) << "still flushing after the bounded wait";
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waiting.set_value();
+        mgr.DisableAndWaitIdle();
+        returned = true;
+    });
+    waiting.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "the page is still flushing";
+    release.set_value();
+    waiter.join();
+    saver.join();
+    EXPECT_FALSE(mgr.IsEnabled());
+    EXPECT_FALSE(mgr.IsSaving());
+    EXPECT_TRUE(mgr.Save(AUTOSAVE_CUTLINES));
+    EXPECT_EQ(client.flushes, 1) << "no flush starts while autosaving is off";
+    client.duringFlush = nullptr;  // it holds one flush only
+    mgr.SetEnabled(true);
+    EXPECT_TRUE(mgr.Save(AUTOSAVE_CUTLINES));
+    EXPECT_EQ(client.flushes, 2);
 }
 
 TEST_F(AutoSaveTest, ThreadSavesOnTicksAndStopsPromptly)
